The installer hand-over tests say little about which installer is offered when the update folder holds something other than the exact file wanted. The present check tries just one older version, alone in the folder. Please also cover a newer version, version numbers that merely share leading digits, and several installers lying side by side, where the requested one must be opened. Also check that one hand-over object can be run repeatedly without an earlier outcome deciding the next. Each test should start without installers left over from another, even when that other test failed halfway.

InstallerHandOver takes a version number in run() and is meant to offer the installer downloaded for exactly that version. A mistake in that match would start the wrong installer on a user's machine. Of everything this class decides, the choice of file therefore deserves the most careful tests.

The present check of the match is otherVersionIsNotOffered. It creates the file for 1095, calls run(1096), and expects NoInstaller with no question asked. That is correct but narrow. It covers one neighbour on one side, and that neighbour is the only installer the test creates.

Suppose run() accepted any installer whose version is at least the requested one. With 1095 in the folder and 1096 requested, such code still finds nothing, so the present check passes. With 1097 in the folder it would ask the question and open the wrong file, and otherVersionIsNotOffered has no case that shows it.

Names that share digits are a second kind of near miss. The file name contains the version directly, as in setup1096.exe, so a wildcard such as setup1096*.exe would also match the installer for 10960. A comparison that ran the other way round would accept 109. Neither number is likely as a real release, but both are cheap to test and each points at a distinct error.

The third gap is several installers at once. Refusing a wrong file when it is alone does not prove that the right file is chosen when both are present. I want 1095, 1096 and 1097 side by side, with each of the three requested in turn. Code that takes the first or the newest file it finds then fails at least two of those three rows.

These cases differ only in their data, so one data-driven test suits them, in the same form as the table for handOver. Its columns are the versions present, the version requested and whether an offer is expected. The existing 1095 case becomes its first row and keeps both of its expectations, so nothing that is checked today is lost.

For a refused row I expect NoInstaller, zero questions and an empty list of opened URLs. For an offered row I expect HandedOver, one question and a list holding just the URL of the requested installer. Comparing the URL matters, because HandedOver alone would also be returned if the wrong installer opened successfully. The present test's opener ignores its argument, which is acceptable only while no offer is expected.

To take two inputs: with only 1097 present and 1096 requested, the new row expects no question and no URL, whereas today no check covers that folder. With 1095, 1096 and 1097 present and 1095 requested, the new row expects one question and the URL of installerPath(1095). Today 1095 only ever appears as the version to refuse.

The other need is repeated use of one object. run() is const and the object holds nothing but its three callbacks, so each call should depend only on the folder and the answers given at that moment. I want this pinned with a single object that goes through NoInstaller, Declined, OpenFailed and HandedOver in that order. The file is created after the first run, and the planned answers change between the later ones.

In that test I record the callback names in one list instead of keeping a counter per callback. The expected list is question, then question, open, notice, then question, open. One comparison then covers the number of calls and their order across the runs, including that the first run calls nothing. The result of each run is compared separately, so a failure still shows at which step the behaviour went wrong. The texts are not repeated there, since this test is about sequence.

More versions in the folder make the clean-up matter more. init() removes only the installer for 1096, and otherVersionIsNotOffered removes its 1095 file in its last statement. A failing QCOMPARE returns from the test function early, so that last statement is skipped and the 1095 file survives into the next test. With rows that create up to three installers, one failure could then change the outcome of later rows and hide the real cause.

I therefore make init() delete every setup*.exe in the update folder. Listing the version numbers there would also work, but the list would have to follow the data table by hand. Removing the whole folder goes further than needed. The pattern relies only on the file name that handOver already pins, and GetStoragePath creates the folder, so listing it is safe on the first test as well. I check each removal with QVERIFY, because a file that cannot be deleted would make the following test meaningless. The folder lies under the temporary data location that initTestCase sets, so no real download should be at risk.

Creating an empty installer is now needed in several tests, so a small createInstaller function in the anonymous namespace is worthwhile. It returns whether the file could be opened for writing, which keeps the QVERIFY in the calling test, where a failure can stop that test. The handOver test and the default opener test do the same work by hand, so they should use it too. Both create the file for 1096 at installerPath(1096), and handOver compares that path with its expected layout just before, so their meaning stays the same.

The comment at the top of the file says that init() deletes the version-1096 installer, which would no longer be accurate, so it has to change as well. The program itself needs no change. What these tests expect follows from run() looking for the requested version's file and from the results described in its header. If a new row did fail, that would point at a real mismatch in the choice of installer and not at a reason to relax the row.

@@ -3,7 +3,8 @@
  * storage's update folder. If the file is there, it asks through a question callback, opens the
  * file through an opener callback, and reports a failed open through a notice callback. Tests swap
  * in lambdas that record each call and return planned answers, then compare the Result of run().
- * init() deletes the version-1096 installer so every test creates exactly the file it needs.
+ * init() deletes every installer in the update folder so each test creates exactly the files it
+ * needs.
  */
 #include "installerhandover.h"
 
@@ -11,6 +12,7 @@
 #include "psettings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,14 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Puts an installer of this version into the update folder. An empty file is enough, since only
+// its existence matters.
+bool createInstaller(int version)
+{
+    QFile file(InstallerHandOver::installerPath(version));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestInstallerHandOver : public QObject
@@ -41,7 +51,9 @@
 
     void handOver_data();
     void handOver();
-    void otherVersionIsNotOffered();
+    void onlyRequestedVersionIsOffered_data();
+    void onlyRequestedVersionIsOffered();
+    void everyRunStartsAfresh();
     void defaultOpenerOpensTheFile();
 
 private:
@@ -57,7 +69,11 @@
 
 void TestInstallerHandOver::init()
 {
-    QFile::remove(InstallerHandOver::installerPath(1096));
+    // Not left to the tests, since a failed check ends a test before its last lines.
+    QDir update(PSettings::GetStoragePath(QStringLiteral("/update")));
+    const QStringList installers = update.entryList(QStringList { QStringLiteral("setup*.exe") }, QDir::Files);
+    for (const QString& name : installers)
+        QVERIFY(update.remove(name));
 }
 
 // questions, opened and notices count calls of each callback; each call appends a title and a
@@ -93,11 +109,8 @@
     // Pins the layout: the storage path for /update, then setup, the version and .exe.
     const QString path = PSettings::GetStoragePath(QStringLiteral("/update")) + QStringLiteral("/setup1096.exe");
     QCOMPARE(InstallerHandOver::installerPath(1096), path);
-    if (present) {
-        // An empty file is enough, since only its existence matters.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (present)
+        QVERIFY(createInstaller(1096));
 
     QStringList asked;
     QStringList told;
@@ -132,31 +145,93 @@
     QCOMPARE(QFile::exists(path), present);
 }
 
-// A leftover installer for 1095 must not count for 1096: run() gives NoInstaller without asking.
-void TestInstallerHandOver::otherVersionIsNotOffered()
-{
-    QFile file(InstallerHandOver::installerPath(1095));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+// present lists the versions whose installers lie in the update folder, requested is the one given
+// to run(). A near miss must not count: run() gives NoInstaller without asking.
+void TestInstallerHandOver::onlyRequestedVersionIsOffered_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<bool>("offered");
+
+    const QList<int> several { 1095, 1096, 1097 };
+    QTest::newRow("older") << QList<int> { 1095 } << 1096 << false;
+    QTest::newRow("newer") << QList<int> { 1097 } << 1096 << false;
+    QTest::newRow("fewer digits") << QList<int> { 109 } << 1096 << false;
+    QTest::newRow("more digits") << QList<int> { 10960 } << 1096 << false;
+    QTest::newRow("oldest of several") << several << 1095 << true;
+    QTest::newRow("middle of several") << several << 1096 << true;
+    QTest::newRow("newest of several") << several << 1097 << true;
+}
+
+void TestInstallerHandOver::onlyRequestedVersionIsOffered()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(int, requested);
+    QFETCH(bool, offered);
+
+    for (int version : present)
+        QVERIFY(createInstaller(version));
 
     int asked = 0;
+    QList<QUrl> urls;
     InstallerHandOver handOver;
     handOver.setQuestion([&](const QString&, const QString&) {
         ++asked;
         return true;
     });
-    handOver.setOpener([](const QUrl&) { return true; });
-    QCOMPARE(handOver.run(1096), InstallerHandOver::Result::NoInstaller);
-    QCOMPARE(asked, 0);
-    QFile::remove(file.fileName());
+    handOver.setOpener([&](const QUrl& url) {
+        urls << url;
+        return true;
+    });
+
+    using R = InstallerHandOver::Result;
+    QCOMPARE(handOver.run(requested), offered ? R::HandedOver : R::NoInstaller);
+    QCOMPARE(asked, offered ? 1 : 0);
+    QList<QUrl> expected;
+    if (offered)
+        expected << QUrl::fromLocalFile(InstallerHandOver::installerPath(requested));
+    QCOMPARE(urls, expected);
+}
+
+// One object runs four times. A missing file, a No or a failed open must not decide the next run.
+void TestInstallerHandOver::everyRunStartsAfresh()
+{
+    const QString question = QStringLiteral("question");
+    const QString open = QStringLiteral("open");
+    const QString notice = QStringLiteral("notice");
+
+    bool answerYes = false;
+    bool opens = false;
+    QStringList calls;
+    InstallerHandOver handOver;
+    handOver.setQuestion([&](const QString&, const QString&) {
+        calls << question;
+        return answerYes;
+    });
+    handOver.setNotice([&](const QString&, const QString&) { calls << notice; });
+    handOver.setOpener([&](const QUrl&) {
+        calls << open;
+        return opens;
+    });
+
+    using R = InstallerHandOver::Result;
+    QCOMPARE(handOver.run(1096), R::NoInstaller);
+    QVERIFY(createInstaller(1096));
+    QCOMPARE(handOver.run(1096), R::Declined);
+    answerYes = true;
+    QCOMPARE(handOver.run(1096), R::OpenFailed);
+    opens = true;
+    QCOMPARE(handOver.run(1096), R::HandedOver);
+
+    // Nothing from the first run, then one group for each of the other three.
+    const QStringList expected { question, question, open, notice, question, open };
+    QCOMPARE(calls, expected);
 }
 
 void TestInstallerHandOver::defaultOpenerOpensTheFile()
 {
     const QString path = InstallerHandOver::installerPath(1096);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createInstaller(1096));
 
     FileUrlCatcher desktop;
     // Sends every QDesktopServices::openUrl of a file URL to the catcher. With no opener set, the
